The directory chooser accepts any text in its path box and says nothing about it. An empty path, a whole drive such as D:\, or a relative path goes to the wizard when OK is clicked, and trouble only shows later, on Next. The chooser should show a short line about the current path that follows each change of the text. It should warn in red about an empty path, a whole drive, a path that is not full, and characters a folder name cannot have. Otherwise it says that missing folders will be created. OK must still pass on the text unchecked.

Today OKButtonClick copies PathChosen.Text() into Settings->Install_Dir_Label and closes the form. Its comment says why: empty, relative or not yet existing paths are left for the wizard's Next to judge. That division of work is sound, but the chooser gives the user no sign of what Next will think of the text. PathChosen has no change handler in what the constructor sets up, so typing in it has no visible effect.

The whole-drive case is the most annoying one. The program's rules refuse a destination such as "D:\" before anything is made, and an empty destination counts as one that cannot be created. A user can accept either here, return to the wizard, press Next and only then meet a message box. A relative path is worse, because it may well be accepted. It then resolves against the process's current directory, which the folder list changes whenever it opens a folder, so "Games" can end up somewhere the user never typed.

I want a hint, not a gate. Blocking OK or disabling the button would be the obvious alternative, but the chooser is documented to write the path text unchecked, and the wizard already has the final say. A second judge with its own opinion could refuse something that Next accepts. So OKButtonClick keeps its two statements, and only its comment changes, to say that the hint does not hold OK back.

The hint depends on the text alone. I considered calling DirectoryExists to tell an existing folder from a new one, but that would touch the file system on every keystroke, which can stall on a network path. It would also go stale: the form is created once and keeps its text between openings, and the wizard may create the folder in the meantime. The sentence "Missing folders will be created." is right in both situations, because leaving Select Components creates the missing parents. Whether ForceDirectories treats "/" as a separator like "\" still has to be checked, since IsFullPath accepts both after the drive's colon.

HintFor asks its questions in a fixed order. Empty text comes first. Then orvex::rules::IsWholeDrive decides about drives and shares, so the chooser uses the same rule that leads to the later refusal instead of a copy of it. This has to come before the full-path test, because "D:" is a whole drive but has no separator after the colon and would otherwise get the less helpful message. After that comes IsFullPath, and last the search for characters that a folder name cannot have. That search starts at index 2, so the colon of "C:" is not counted.

Take "D:\" as an input. Under the present lines the chooser shows nothing, and OK writes "D:\" to the label. With the new lines, HintFor returns kHintWholeDrive, so the user reads "Add a folder: a whole drive is refused." in red, while OK still writes "D:\". Take "Games" as a second input. It is not a whole drive, and its second character is not a colon, so IsFullPath returns false and the text is "Not a full path, such as C:\Games." With "C:\Games" typed instead, none of the tests objects, and the line reads "Missing folders will be created." in the normal text colour.

A few edge cases are worth settling. "\\server" and "\\server\" name no share, so IsFullPath rejects them unless IsWholeDrive has already claimed them; either way the user gets a warning. "D:Games" is relative to the drive's current folder, and it fails because its third character is not a separator. "C:\a?b" passes the full-path test and is caught by find_first_of. Somebody typing from scratch sees red for the first few characters, which I accept, since each of those messages is true at that moment.

The handler is attached through Edit::OnChange, which runs for typed text and also for text set by code. That means one hook covers typing, the default destination and any folder that the list writes into the box, which it probably does through SetText. I attach it at the end of the constructor, so that it is in place before FormCreate fills in the first path. TBrowse needs no new member for this: ShowPathHint is a file-local function that reaches the label through Get and the edit through the public PathChosen.

The label needs a place in a window that is already full. The folder list starts at 95 and is 100 high, so it ends at 195, and Label4 starts at 212. A line 13 high at 197 ends at 210 and fits between them without moving another control. I turn automatic sizing off so that the label keeps its 222 pixels, and I keep the messages short for that width. A label is no tab stop, so the tab order stays as it is. The comment above kDirectoryListBounds should mention this dependency, because the list's height now limits where the hint can go.

A test should set PathChosen to "", "D:\", "Games", "C:\a?b" and "C:\Games" in turn and read the caption of HintLabel after each. It should also check that the colour goes back from red to the normal text colour after a good path follows a bad one. One more check should click OK with "D:\" in the box and expect Install_Dir_Label to hold exactly that text, so that nobody later turns the hint into a gate by accident.

@@ -1,6 +1,9 @@
 #include "wizard/ChooseDir.hpp"
 
 #include <winnetwk.h>
+
+#include <string>
+#include <string_view>
 
 #include "rules/wizard_texts.hpp"
 #include "session/release_info.hpp"
@@ -25,17 +28,62 @@
   {"Label3",        Kind::Label,  "",     {17, 79, 53, 13},         "&Directories:",                                  Set().FocusControl("DirectoryList")},
   {"OKButton",      Kind::Button, "",     {165, 95, 75, 23},        "OK",                                             Set().Default().TabOrder(1), &TBrowse::OKButtonClick},
   {"CancelButton",  Kind::Button, "",     {165, 125, 75, 23},       "Cancel",                                         Set().TabOrder(2),           &TBrowse::CancelButtonClick},
+  {"HintLabel",     Kind::Label,  "",     {17, 197, 222, 13},       "",                                               Set().AutoSize(false)},
   {"Label4",        Kind::Label,  "",     {18, 212, 30, 13},        "Dri&ves",                                        Set().FocusControl("DriveList")},
   {"NetworkButton", Kind::Button, "",     {165, 228, 75, 23},       "Network...",                                     Set().TabOrder(3),           &TBrowse::NetworkButtonClick},
 };
 
 // The folder list (item height 17) and the drive picker (drive C, small icons, fixed and network
-// drives). The picker's height is its closed box; the list it drops down is taller.
+// drives). The picker's height is its closed box; the list it drops down is taller. HintLabel
+// fills the gap between the folder list and Label4, so a taller list has to move it.
 constexpr ui::Bounds kDirectoryListBounds{17, 95, 138, 100};
 constexpr ui::Bounds kDriveListBounds{18, 227, 138, 24};
 constexpr int kDriveListDropHeight = 160;
 constexpr int kDirectoryListTabOrder = 4;
 constexpr int kDriveListTabOrder = 5;
+
+// What HintLabel says about the path text; warnings are shown in red. Each text has to fit the
+// label's one line.
+struct PathHint {
+  const char* text;
+  bool warning;
+};
+
+constexpr PathHint kHintEmpty{"Type a path or choose a folder.", true};
+constexpr PathHint kHintWholeDrive{"Add a folder: a whole drive is refused.", true};
+constexpr PathHint kHintNotFull{"Not a full path, such as C:\\Games.", true};
+constexpr PathHint kHintBadCharacter{"A folder name cannot have < > : \" | ? *", true};
+constexpr PathHint kHintUsable{"Missing folders will be created.", false};
+
+// True for "C:\..." and "\\server\share...": paths that do not depend on the current directory.
+bool IsFullPath(std::string_view path) {
+  if (path.starts_with("\\\\")) {
+    const std::size_t separator = path.find('\\', 2);
+    return separator != std::string_view::npos && separator > 2 && separator + 1 < path.size();
+  }
+  if (path.size() < 3) return false;
+  const bool letter = (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+  return letter && path[1] == ':' && (path[2] == '\\' || path[2] == '/');
+}
+
+// Judged from the text alone: it runs on every keystroke, and a look at the disk could stall on
+// a network path and would be out of date at the next opening.
+PathHint HintFor(std::string_view path) {
+  if (path.empty()) return kHintEmpty;
+  // Before the full-path test: "D:" is a whole drive, too.
+  if (orvex::rules::IsWholeDrive(path)) return kHintWholeDrive;
+  if (!IsFullPath(path)) return kHintNotFull;
+  // From the third character on, past the drive's own colon.
+  if (path.find_first_of("<>:\"|?*", 2) != std::string_view::npos) return kHintBadCharacter;
+  return kHintUsable;
+}
+
+void ShowPathHint(const TBrowse& form) {
+  const PathHint hint = HintFor(form.PathChosen.Text());
+  ui::Label& label = form.Get<ui::Label>("HintLabel");
+  label.SetFontColor(hint.warning ? ui::colors::Red : ui::colors::WindowText);
+  label.SetCaption(hint.text);
+}
 
 }  // namespace
 
@@ -48,6 +96,8 @@
   ui::ControlArgs drives{.form = this, .parent = this, .name = "DriveList", .bounds = drop, .caption = "",
                          .settings = Set().TabOrder(kDriveListTabOrder), .handler = [this] { DriveListChange(); }};
   drive_list_ = std::make_unique<TDriveCombo>(drives, 'C');
+  // Runs for typed text and for text set by code, the first destination included.
+  PathChosen.OnChange([this] { ShowPathHint(*this); });
 }
 
 TBrowse::~TBrowse() = default;
@@ -85,7 +135,8 @@
 }
 
 void TBrowse::OKButtonClick() {
-  // Unchecked: empty, relative or not yet existing paths are the wizard's Next to judge.
+  // Unchecked: empty, relative or not yet existing paths are the wizard's Next to judge. The
+  // hint only warns about them and never holds OK back.
   Settings->Install_Dir_Label.SetCaption(PathChosen.Text());
   Close();
 }
